The poison game tests score a creature only when the mouse press and the release both happen before the same step. A player holds the button while the game keeps running, and no test carries a creature to the box that way. It is also untested that the wanted creature scores nothing when it is dropped away from the box, or that a press on empty ground picks nothing up. Please cover these three situations, and let the tests express a grab and a later drop in game-area coordinates instead of repeating the screen offsets.

The fixture has one helper for mouse work, Catch, and its comment says what it does: a press and a release in game-area coordinates before the next step. That is convenient for a quick score, but it is not how the game is played. A player presses, the game steps many times while the button is down, and only then does the release come. If holding a creature over several steps broke the later drop, a test built on Catch would probably still pass.

Two tests already separate the press from the release, and they do it by hand. The overlap test presses at 300 + 30 + 74 and 200 + 25 + 4, runs a frame, and later releases at 10 + 74 and 10 + 4. The timed-end test does the same with its own numbers. Neither of them scores with the drop. The overlap test releases creature 2 while creature 3 is wanted, and the timed-end test releases after FSeconds has reached 0 and expects FScore to stay at 9.

So the most ordinary success, a wanted creature held for a while and then put into the box, has no check. Two ordinary failures lack one as well. Nothing states that the wanted creature earns no points when it lands somewhere other than the box, and nothing states that a press on empty ground leaves the hand empty. The header describes the game as grabbing a running creature and dropping the wanted one into the box, so all three follow directly from its rules.

I want the fixture to offer the two halves separately. Grab presses at a game-area point and runs one frame, and Drop releases at a game-area point and runs one frame. Both add the same 74 and 4 that Catch adds. Grab(100 + 13 + 5, 100 + 24 + 5) therefore sends a press at (192, 133), exactly what the timed-end test sends today, and Drop(280, 420) sends a release at (354, 424). The two hand-written press and release pairs can use these helpers with no change in coordinates or frame count.

I considered giving Catch an extra parameter for the number of frames between the press and the release. That would hide the interesting part, because the held state has to be checked while the button is down, and a single call leaves no room for that. Catch also keeps its own value, since a press and a release that arrive before one step are a real case for a fast click. I leave it as it is and put the new helpers next to it.

For the held case I put creature 4 at (100, 100), make it the wanted one and grab it at the offset the existing tests already use for it. Then I run 25 frames of the default 20 ms, half a second in total, and before each frame I assert that the creature is still Grabbed and that FHeld is 4. FScore must still be 0 before the release. After the drop at (280, 420) the creature must be Boxed and no longer Out, and FScore must be 5. That number follows from the overlap test, where three catches of creature 4 give 15.

For the drop away from the box I reuse the point (10, 10), where the overlap test already lets go of a creature. It lies 270 pixels to the left of the known box point and 410 above it. Creature 4 is wanted and really grabbed, which I assert first so that the case cannot pass merely because nothing was picked up. Afterwards Boxed and Grabbed must be false, FHeld must be back at 7, the value it has when the game is made, and FScore must be 0. I do not pin where the creature runs next, since that is a separate matter.

For the press on empty ground the creature stands at (100, 100) and the press goes to (400, 300), far beyond any sprite I would expect here. FHeld must stay 7 and the creature must not be Grabbed. Releasing over the box afterwards must neither box it nor score. This also exercises a release with an empty hand, which happens all the time in real play.

The main risk is that some other creature stands under the press point. PutOut counts its creature as out before the first frame, so a new wave probably does not start during these short cases, and the existing tests already rely on the same arrangement. I also start one of the new cases with kind 49, because the header gives kinds 7 and 49 to the same class and both should keep these rules.

The existing assertions all stay. The overlap test still expects creature 2 to be held rather than creature 3, and the timed-end test still expects the late drop to change nothing. Only the way those tests send the mouse input becomes shorter, and no game code needs to move for any of this.

@@ -34,6 +34,17 @@
     c.Y = c.StartY = c.DrawnY = Y;
     c.MoveStart = TickClock;
     return c;
+  }
+  // A press in game-area coordinates and the step that sees it; the button
+  // stays down until Drop.
+  void Grab(int32_t X, int32_t Y) {
+    Press(0, X + 74, Y + 4);
+    Frame(1);
+  }
+  // The release in game-area coordinates and the step that sees it.
+  void Drop(int32_t X, int32_t Y) {
+    Release(0, X + 74, Y + 4);
+    Frame(1);
   }
   // A press and release in game-area coordinates before the next step.
   void Catch(int32_t X, int32_t Y, int32_t ToX, int32_t ToY) {
@@ -95,15 +106,13 @@
   game.FWanted = 3;
   TPoisonCreature& two = PutOut(game, 2, 300, 200);
   TPoisonCreature& three = PutOut(game, 3, 300, 200);
-  Press(0, 300 + 30 + 74, 200 + 25 + 4);
-  Frame(1);
+  Grab(300 + 30, 200 + 25);
   EXPECT_TRUE(two.Grabbed);
   EXPECT_FALSE(three.Grabbed);
   EXPECT_EQ(game.FHeld, 2);
   EXPECT_EQ(game.FHand, 3);
   // Creature 4 caught three times: 15 points.
-  Release(0, 10 + 74, 10 + 4);
-  Frame(1);
+  Drop(10, 10);
   for (int32_t i = 0; i < 3; ++i) {
     game.FWanted = 4;
     TPoisonCreature& four = PutOut(game, 4, 100, 100);
@@ -115,22 +124,65 @@
   EXPECT_EQ(game.FScore, 15);
 }
 
+TEST_F(PoisonGame, ACreatureHeldOverManyFramesScoresWhenDroppedIntoTheBox) {
+  Start(7);
+  TPoison& game = *Poison;
+  game.FWanted = 4;
+  TPoisonCreature& four = PutOut(game, 4, 100, 100);
+  Grab(100 + 13 + 5, 100 + 24 + 5);
+  for (int32_t i = 0; i < 25; ++i) {
+    ASSERT_TRUE(four.Grabbed) << i;
+    ASSERT_EQ(game.FHeld, 4) << i;
+    Frame();
+  }
+  EXPECT_EQ(game.FScore, 0) << "holding it alone scores nothing";
+  Drop(280, 420);
+  EXPECT_TRUE(four.Boxed);
+  EXPECT_FALSE(four.Out);
+  EXPECT_EQ(game.FScore, 5);
+}
+
+TEST_F(PoisonGame, TheWantedCreatureDroppedAwayFromTheBoxDoesNotScore) {
+  Start(49);
+  TPoison& game = *Poison;
+  game.FWanted = 4;
+  TPoisonCreature& four = PutOut(game, 4, 100, 100);
+  Grab(100 + 13 + 5, 100 + 24 + 5);
+  ASSERT_TRUE(four.Grabbed);
+  Drop(10, 10);
+  EXPECT_FALSE(four.Boxed);
+  EXPECT_FALSE(four.Grabbed);
+  EXPECT_EQ(game.FHeld, 7);
+  EXPECT_EQ(game.FScore, 0);
+}
+
+TEST_F(PoisonGame, APressOnEmptyGroundCarriesNothingIntoTheBox) {
+  Start(7);
+  TPoison& game = *Poison;
+  game.FWanted = 4;
+  TPoisonCreature& four = PutOut(game, 4, 100, 100);
+  Grab(400, 300);
+  EXPECT_FALSE(four.Grabbed);
+  EXPECT_EQ(game.FHeld, 7);
+  Drop(280, 420);
+  EXPECT_FALSE(four.Boxed);
+  EXPECT_EQ(game.FScore, 0);
+}
+
 TEST_F(PoisonGame, AtZeroSecondsTheScoreIsTheResultAndTheGameEnds) {
   Start(7);
   TPoison& game = *Poison;
   game.FScore = 9;
   game.FWanted = 4;
   TPoisonCreature& four = PutOut(game, 4, 100, 100);
-  Press(0, 100 + 13 + 5 + 74, 100 + 24 + 5 + 4);
-  Frame(1);
+  Grab(100 + 13 + 5, 100 + 24 + 5);
   ASSERT_TRUE(four.Grabbed);
   game.FSeconds = 1;
   Frame(1001);
   EXPECT_EQ(game.FSeconds, 0);
   EXPECT_EQ(MiniGameWon, 9);
   // Too late to drop it.
-  Release(0, 280 + 74, 420 + 4);
-  Frame(1);
+  Drop(280, 420);
   EXPECT_EQ(game.FScore, 9);
   Frame(2900);
   EXPECT_TRUE(Poison);
